The version notice tests check only part of several outcomes. For a refused answer they would miss a reader that clears the caller's version or changes its comment or address. The page file is searched for one fragment, and no test writes a page over an earlier one. The size limit is tried only well past its edge, so nothing shows that an answer of the largest allowed size is accepted. Please have the tests pin these outcomes, and also that an answer left alone by another request type can still be read by the version request.

The table test for the reader is the first place where an outcome is only half checked. For each case it compares the return value, `answer.force` and `answer.version`. `force` starts at -7, so a refused answer that changes it is noticed. `version` starts empty, however, and the refused cases also expect an empty text. `comment` and `url` are not compared in that loop at all.

The case named "failure" shows the consequence. Its bytes carry the code "fail" and a version of 2.1.6. Under the present lines, a reader that returns false after clearing `version` and filling `comment` still passes, because -7 and an empty version are all that the loop expects. The header promises that a false result leaves the whole output struct untouched, so a reader like that breaks the contract without a failing check.

I want the refused cases to start from a struct in which all four fields hold a recognisable value. With "old version", "old comment", "old url" and 9 in place, the same "failure" input must leave exactly those values. A cleared version then differs from "old version", and a filled comment differs from "old comment".

The obvious alternative is to seed the existing `answer` with those texts for every case. I decide against it because the accepted cases then ask a second question, namely whether a missing field overwrites an old text. A separate struct, used only when `c.read` is false, keeps the present comparisons exactly as they are and adds the stricter one beside them.

The table also gains three inputs. `data` as null and `data` as a number are refused for the same reason as a text or an array: neither is an object. The third input is a good answer followed by a blank, a tab and a line end, and it must be accepted. It sits next to the "trailing bytes" case, where an "x" after the value is refused, so the pair shows which trailing bytes matter.

The trailing blanks matter for the size check as well. The oversized answer among the refused ones is a good answer followed by `kMaxAnswerBytes` blanks. If the reader refused blanks after the value, that case would still pass, though for the wrong reason. Once the table shows that blanks are accepted, a refusal of the padded answer can be put down to its length.

The length itself is also far from the edge. The `good` answer is 59 bytes long, so the present oversized answer has 1048635 bytes against a limit of 1048576. A limit check that is wrong by a few bytes, or one that refuses the largest allowed size, gets through. I keep this case and add two at the edge: exactly `kMaxAnswerBytes`, which must be read, and one byte more, which must be refused.

Both edge cases need an answer of an exact size, so I add a small helper, `PaddedAnswer`, which fills an answer with blanks up to a given length. The accepted case also asserts the size of the answer file before parsing. Without that assertion, a mistake in the helper or a short write could turn the test into one about some smaller answer, and it would pass without touching the limit.

In the loop over refused answers, the failure message is the first 40 characters of the bytes. The two oversized answers begin with the same `good` text, so their messages would be identical. I therefore add the byte count to the message. The checks in the loop stay: false, `force` at 0, the texts untouched, the answer file gone and no page present.

The page file has a similar gap. The present test reads it and looks for "<p>a<p/>b<p/>c<o:p>". A page whose head is missing, or one with stray bytes after its end, contains that fragment too. `BuildVersionPage` already gives the full expected bytes, and the text of the page has its own test. The file test can therefore compare the file with the builder's result, instead of repeating the markup. I keep the fragment check, because it states the line breaks independently of the builder.

This comparison goes into a fixture helper, `ExpectPage`, since several tests need it. It opens `VersionPageFile()` and compares both sides as `std::string`, so that a mismatch is printed as readable text. It takes the version and the comment, which keeps each call close to the answer it belongs to.

Replacing an earlier page is the case where the full comparison pays off most. The data folder probably keeps its page from one login to the next, so an existing page is the normal situation. I write a page with 2000 characters of comment first and a much shorter one after it. If the second write did not cut the file to its new length, the end of the first page would remain, and a fragment search would not see it. The second comment also holds Chinese text, angle brackets, an ampersand and a line break, so encoding and escaping are followed through to the disk.

For other request types, the present check is that the answer file still exists afterwards. An emptied file would satisfy that. The stronger statement is that the version request can still use the answer, so a new test sends several other types first, including the values directly below and above `kVersionRequestType`, and then parses with the right type. It expects version 2.1.6, `force` 2 and the matching page. I make this a test of its own because the refused loop requires that no page exists, and a successful parse before it would break that.

I leave one neighbouring question out on purpose. Whether an earlier page survives a failed write or a refused answer is worth knowing, but the header speaks only of the outputs in those cases, and I do not want a test to fix a behaviour that is merely likely. Everything I add follows from the documented results of the reader, the size limit and the page builder, so the program itself needs no change.

@@ -27,6 +27,14 @@
 std::string AnswerText(const std::string& data)
 {
     return "{\"code\":\"success\",\"data\":" + data + "}";
+}
+
+// The answer filled up with blanks to exactly size bytes. JSON allows blanks after a value, so only
+// the length of the answer changes. size must not be below the answer's own length.
+std::string PaddedAnswer(std::string answer, qint64 size)
+{
+    answer.resize(static_cast<std::size_t>(size), ' ');
+    return answer;
 }
 
 TEST(VersionAnswerReading, Cases)
@@ -52,7 +60,10 @@
         {"UTF-8 texts", AnswerText(R"({"version":"版本 3"})"), true, 0, "版本 3"},
         {"no version", AnswerText("{}"), true, 0, ""},
         {"not JSON", R"({"code":"success","data":{"version":"2.1.6")", false, 0, ""},
+        {"trailing blanks", AnswerText(R"({"version":"2.1.6"})") + " \t\r\n", true, 0, "2.1.6"},
         {"trailing bytes", AnswerText(R"({"version":"2.1.6"})") + "x", false, 0, ""},
+        {"data null", AnswerText("null"), false, 0, ""},
+        {"data a number", AnswerText("216"), false, 0, ""},
         {"data a text", AnswerText(R"("2.1.6")"), false, 0, ""},
         {"data an array", AnswerText(R"([{"version":"2.1.6"}])"), false, 0, ""},
         {"data absent", R"({"code":"success"})", false, 0, ""},
@@ -66,6 +77,17 @@
         EXPECT_EQ(versionnotice::ReadVersionAnswer(c.bytes, answer), c.read) << c.name;
         EXPECT_EQ(answer.force, c.read ? c.force : -7) << c.name;
         EXPECT_EQ(answer.version, QString::fromUtf8(c.version)) << c.name;
+        if (!c.read) {
+            // The texts above start empty, which hides a reader that clears them or fills the
+            // comment before it refuses. Here every field has a value to lose.
+            versionnotice::VersionAnswer kept{QStringLiteral("old version"), QStringLiteral("old comment"),
+                                              QStringLiteral("old url"), 9};
+            EXPECT_FALSE(versionnotice::ReadVersionAnswer(c.bytes, kept)) << c.name;
+            EXPECT_EQ(kept.version, QStringLiteral("old version")) << c.name;
+            EXPECT_EQ(kept.comment, QStringLiteral("old comment")) << c.name;
+            EXPECT_EQ(kept.url, QStringLiteral("old url")) << c.name;
+            EXPECT_EQ(kept.force, 9) << c.name;
+        }
     }
     versionnotice::VersionAnswer answer;
     ASSERT_TRUE(versionnotice::ReadVersionAnswer(
@@ -138,6 +160,13 @@
     {
         return versionnotice::ParseVersionInfo(type, o.version, o.page, o.url, o.force);
     }
+    // The page file holds the page of these texts, byte for byte, and nothing after it.
+    void ExpectPage(const QString& version, const QString& comment)
+    {
+        QFile f(versionnotice::VersionPageFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), versionnotice::BuildVersionPage(version, comment).toStdString());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -154,6 +183,7 @@
     QFile page(o.page);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<p>a<p/>b<p/>c<o:p>"));
+    ExpectPage(QStringLiteral("2.1.6"), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
 
     // The file is gone: the second call has nothing to read.
@@ -161,6 +191,53 @@
     EXPECT_FALSE(Parse(again));
     EXPECT_EQ(again.force, 0);
     EXPECT_TRUE(again.Untouched());
+}
+
+TEST_F(VersionInfoFiles, ALaterAnswerReplacesTheWholePage)
+{
+    // The first page is the longer one: a write that did not cut the file to its new length would
+    // leave the first page's end behind the second page.
+    PutAnswer(AnswerText(R"({"version":"2.1.6","isForce":"2","comment":")" + std::string(2000, 'x') + "\"}"));
+    Outputs first;
+    ASSERT_TRUE(Parse(first));
+    ExpectPage(QStringLiteral("2.1.6"), QString(2000, u'x'));
+
+    PutAnswer(AnswerText(R"({"version":"2.1.7","comment":"新版 <b>\r\n& 说明"})"));
+    Outputs second;
+    ASSERT_TRUE(Parse(second));
+    EXPECT_EQ(second.version, "2.1.7");
+    EXPECT_EQ(second.force, 0);
+    EXPECT_EQ(second.page, first.page);
+    ExpectPage(QStringLiteral("2.1.7"), QStringLiteral("新版 <b>\r\n& 说明"));
+}
+
+TEST_F(VersionInfoFiles, AnAnswerOfExactlyTheLargestSizeIsRead)
+{
+    PutAnswer(PaddedAnswer(AnswerText(R"({"version":"2.1.6","isForce":"1","comment":"c"})"),
+                           versionnotice::kMaxAnswerBytes));
+    ASSERT_EQ(QFileInfo(versionnotice::VersionAnswerFile()).size(), versionnotice::kMaxAnswerBytes);
+    Outputs o;
+    ASSERT_TRUE(Parse(o));
+    EXPECT_EQ(o.version, "2.1.6");
+    EXPECT_EQ(o.force, 1);
+    ExpectPage(QStringLiteral("2.1.6"), QStringLiteral("c"));
+    EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
+}
+
+TEST_F(VersionInfoFiles, AnAnswerLeftByOtherRequestsIsStillReadByTheVersionRequest)
+{
+    PutAnswer(AnswerText(R"({"version":"2.1.6","isForce":"2","comment":"c"})"));
+    for (const int type : {0, 2, versionnotice::kVersionRequestType - 1, versionnotice::kVersionRequestType + 1}) {
+        Outputs other;
+        EXPECT_FALSE(Parse(other, type)) << type;
+        EXPECT_EQ(other.force, 0) << type;
+        EXPECT_TRUE(other.Untouched()) << type;
+    }
+    Outputs o;
+    ASSERT_TRUE(Parse(o));
+    EXPECT_EQ(o.version, "2.1.6");
+    EXPECT_EQ(o.force, 2);
+    ExpectPage(QStringLiteral("2.1.6"), QStringLiteral("c"));
 }
 
 TEST_F(VersionInfoFiles, RefusedAnswersAreRemovedAndOtherRequestsLeaveTheFile)
@@ -175,16 +252,19 @@
     EXPECT_TRUE(other.Untouched());
     EXPECT_TRUE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
 
-    // The last one is a good answer made longer than kMaxAnswerBytes with blanks, which JSON
-    // allows after a value.
+    // The last two are a good answer made longer than kMaxAnswerBytes with blanks, which JSON
+    // allows after a value: one byte too long, and well past the limit.
     for (const std::string& bad : {std::string("<html>busy</html>"), AnswerText("[]"), AnswerText("{\"version\":"),
+                                   PaddedAnswer(good, versionnotice::kMaxAnswerBytes + 1),
                                    good + std::string(versionnotice::kMaxAnswerBytes, ' ')}) {
+        // The size tells the two long answers apart, which begin alike.
+        const std::string what = bad.substr(0, 40) + " (" + std::to_string(bad.size()) + " bytes)";
         PutAnswer(bad);
         Outputs o;
-        EXPECT_FALSE(Parse(o)) << bad.substr(0, 40);
-        EXPECT_EQ(o.force, 0);
-        EXPECT_TRUE(o.Untouched());
-        EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile())) << bad.substr(0, 40);
+        EXPECT_FALSE(Parse(o)) << what;
+        EXPECT_EQ(o.force, 0) << what;
+        EXPECT_TRUE(o.Untouched()) << what;
+        EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile())) << what;
         EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionPageFile()));
     }
 }
